The tests for the per-thread chunks have their threads ask strictly one after another: each request is finished before the next one starts. A host may save on one thread while an autosave asks on another, and that overlap is the case the class exists for, yet no test exercises it. Please cover threads whose requests are outstanding at the same time, over several rounds and with as many threads as the table holds. Each thread should get its own text back, and a chunk handed out earlier to a thread that does not ask again should stay unchanged.

The helper that drives the other threads has one entry point, `ask`, which stores the text in `request`, sets `pending`, notifies and then waits on the same lock until `pending` is false again. The test body therefore cannot go on until the worker has answered. When it calls `first.ask ("first 2")` and then asks another thread, the first request has ended before the second begins. Whatever order a test picks, at most one request sent through this helper from the test body is in progress at any moment.

That leaves the main promise of `ZkPerThreadChunks` untested. Its header says that a host may ask for the state from several threads at once, and that a mutex guards the slot table for that reason. If that lock were lost or narrowed too far, two threads could claim the same slot or disturb the table's bookkeeping, and strictly sequential tests would most likely still pass.

The smallest way to get overlap is to split `ask` at the point where it starts to wait. `begin` stores the request and notifies, then returns; `finish` waits until `pending` is false and returns `answer`. `ask` becomes `begin` followed by `finish`, so present callers get the same blocking behaviour and the same pointer. The only difference is that the mutex is released between the two halves. That is harmless, because the wait uses a predicate: if the worker is done before `finish` takes the lock, `pending` is already false and `finish` returns at once.

I could instead start plain `std::thread` objects in the new test and let each one call `keep` in a loop. A thread that ends may hand its identity to a later one, however, and the table is keyed by `std::thread::id`, so the test would need its own care about lifetimes. `AskingThread` already belongs to this test file and owns its mutex per object, so one worker's handshake does not block another's. What I still have to check is that its loop takes no lock shared between workers around the call to `keep`, which is probably so.

The number of threads matters. The header sets `maxThreads` to 64, and past that the thread that asked least recently loses its block. I use `maxThreads - 1` workers, which is 63, plus the test's own thread, so the table is exactly full and nobody should be evicted. This also makes the test sensitive: if a race gave one thread two slots, the table would run out and some other thread would probably lose its chunk. The test thread keeps its chunk first and never asks again, which makes it the least recent and the likeliest victim.

In round 0, worker 0 is sent "chunk 0 round 0" and worker 1 is sent "chunk 1 round 0" before anyone waits for either. With `ask` as it stands, worker 1 would receive its text only after worker 0 had answered. With the split, both requests can be in `keep` together. If the two got mixed up and worker 1's pointer led to "chunk 0 round 0", `EXPECT_STREQ` would fail and show both strings. The chunk reading "main" is compared after every round as well.

The pointers are read only after every worker of the round has finished, so a check cannot collide with a chunk that is being replaced. The next round then replaces each worker's chunk, and `handedOver` is built anew each time so that no stale pointer is read. Overlap depends on the scheduler and cannot be forced from here, so I repeat the exchange for 20 rounds. A correct table passes under any interleaving, which means the test should not be flaky; a faulty one is merely likely to be caught, and more so under a thread sanitizer.

Two small things go along with this. The new test uses `std::unique_ptr` and `std::make_unique`, and the existing eviction test already holds its threads in `std::unique_ptr`, so `<memory>` should be included directly rather than arrive through another header. The comment at the top lists what the tests establish, so it gains a sentence about threads that ask at the same time.

@@ -1,7 +1,8 @@
 // The chunks handed to a host's threads: a thread's chunk stays as it was
 // while other threads ask for theirs, and a thread that asks again replaces
 // only its own. Past the table's size, the thread that asked least recently
-// gives up its chunk, and no other.
+// gives up its chunk, and no other. Threads that ask at the same time each get
+// their own chunk.
 
 #include "plugin/ZkPerThreadChunks.h"
 
@@ -9,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,10 +48,24 @@
     // Blocks until the thread has kept a chunk holding text (empty: ends it).
     const void* ask (const std::string& text)
     {
-        std::unique_lock<std::mutex> lock (mutex);
+        begin (text);
+        return finish();
+    }
+
+    // Hands the request over without waiting, so that several threads can be
+    // busy at once; finish() must follow before the next request.
+    void begin (const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
         request = text;
         pending = true;
         changed.notify_all();
+    }
+
+    // Blocks until the request is done and answers where the chunk lies.
+    const void* finish()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
         changed.wait (lock, [this] { return !pending; });
         return answer;
     }
@@ -98,6 +114,34 @@
     EXPECT_STREQ (textAt (mainChunk), "main 1");
 }
 
+TEST (ZkPerThreadChunks, ThreadsAskingAtTheSameTimeEachGetTheirOwnChunk)
+{
+    ZkPerThreadChunks chunks;
+    const void* mainChunk = chunks.keep (blockOf ("main"));
+
+    // With this thread they fill the table exactly, so nobody is pushed out.
+    std::vector<std::unique_ptr<AskingThread>> threads;
+    for (std::size_t i = 0; i < ZkPerThreadChunks::maxThreads - 1; ++i)
+        threads.push_back (std::make_unique<AskingThread> (chunks));
+
+    const auto textFor = [] (std::size_t i, int round)
+    { return "chunk " + std::to_string (i) + " round " + std::to_string (round); };
+
+    for (int round = 0; round < 20; ++round)
+    {
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            threads[i]->begin (textFor (i, round));
+
+        std::vector<const void*> handedOver;
+        for (auto& thread : threads)
+            handedOver.push_back (thread->finish());
+
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            EXPECT_STREQ (textAt (handedOver[i]), textFor (i, round).c_str());
+        EXPECT_STREQ (textAt (mainChunk), "main");
+    }
+}
+
 TEST (ZkPerThreadChunks, PastTheTableTheLeastRecentThreadGivesUpItsChunk)
 {
     ZkPerThreadChunks chunks;
